Both RecursiveWatcherTest cases repeat the same watcher setup, and it reports failures unevenly: a refused folder fails without its reason in both, and a failed creation in DeliversNothingOnceDropped does too. Share the setup and show the error text whichever step fails.

Both tests build a watcher with create_recursive_watcher, check the result, and then call watch on the temporary folder. The two copies have already drifted. DeliversOneBatchAboutTwoSecondsAfterTheLastWrite prints watcher.error() when creation fails, while DeliversNothingOnceDropped checks only has_value(). Neither prints anything from watch, although its declaration returns the reason as text. These tests use real inotify resources, so a machine that runs out of watches or instances is a plausible cause of failure, and the text is what identifies it.

I want one function, watcher_on, that takes the folder, the settings and the Recorder and performs both steps. It returns the same std::expected type as create_recursive_watcher, so a failure of either step arrives as one error string. Returning a bare unique_ptr and reporting failures inside the function, in the manner of EXPECT, would need a separate null check in each test to stop it. It would also change the type of the local variable, and the drop test probably resets the watcher through the expected later on. Keeping the type leaves such code valid, and a single ASSERT_TRUE still ends the test on either failure.

Suppose watch refuses the folder with "No space left on device (os error 28)". At present both tests stop at the second ASSERT_TRUE, and the output says only that has_value() was false. With watcher_on, the text is passed on through std::unexpected and printed by the assertion. If creation fails with "Too many open files (os error 24)", the drop test now prints that text as well. When both steps succeed, each test holds a watching FolderWatcher with the same settings as before: the defaults in one, 50ms and 10ms in the other.

Lifetime matters because the handler comes from the Recorder. Passing it by reference and declaring it before the watcher in each test means the watcher is destroyed first, as it is today. When watch fails, the local watcher is destroyed as watcher_on returns, while the Recorder is still alive. The new signature spells out std::expected, so I include its header directly. The existing tests exercise the success path, and no timing or delivery check needs to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -184,12 +185,22 @@
   std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
+// A watcher already watching `root`, or the error text of the step that failed.
+// It delivers to `recorder`, which must outlive it.
+std::expected<std::unique_ptr<FolderWatcher>, std::string> watcher_on(const std::string& root,
+                                                                      const WatcherSettings& settings,
+                                                                      Recorder& recorder) {
+  auto watcher = create_recursive_watcher(settings, recorder.handler());
+  if (!watcher.has_value()) return watcher;
+  if (auto watched = (*watcher)->watch(root); !watched.has_value()) return std::unexpected(watched.error());
+  return watcher;
+}
+
 TEST(RecursiveWatcherTest, DeliversOneBatchAboutTwoSecondsAfterTheLastWrite) {
   TempDir dir;
   Recorder recorder;
-  auto watcher = create_recursive_watcher(WatcherSettings{}, recorder.handler());
+  auto watcher = watcher_on(dir.path(), WatcherSettings{}, recorder);
   ASSERT_TRUE(watcher.has_value()) << watcher.error();
-  ASSERT_TRUE((*watcher)->watch(dir.path()).has_value());
 
   // Four writes 300 ms apart each land inside the quiet period, which starts again after each one,
   // so a single batch is expected.
@@ -214,9 +225,8 @@
   Recorder recorder;
   // Two short durations replace the defaults, so the first batch arrives well within the 2-second
   // wait.
-  auto watcher = create_recursive_watcher(WatcherSettings{50ms, 10ms}, recorder.handler());
-  ASSERT_TRUE(watcher.has_value());
-  ASSERT_TRUE((*watcher)->watch(dir.path()).has_value());
+  auto watcher = watcher_on(dir.path(), WatcherSettings{50ms, 10ms}, recorder);
+  ASSERT_TRUE(watcher.has_value()) << watcher.error();
   write_file(dir / "f.txt");
   ASSERT_TRUE(recorder.wait_for_batches(1, 2s));
 
